Collecting the fonts of many DVI files does more work per font definition than it should. Files of one document mostly define the same fonts in the same order, yet each repeated definition is compared with the list from its first entry onwards, and its name is read byte by byte and copied before it turns out to be known already. Make repeated definitions cheap, above all when successive files list their fonts in a similar order. The resulting list, its order and the fatal error for a definition that is cut short must stay as they are.

dotfonts calls `readfontdefs` once for each DVI file it is given, always with the same `fonts` vector, so the list grows across files. The chapters of one document probably share most of their fonts, which makes an already known definition the common case from the second file on. That case is the one worth making cheap, and at present it gets no special treatment.

Today `readdef` fetches the area and name with one `std::getc` per byte and appends each byte to a `std::string`. It then builds a `neededfont` from that string, which copies the name a second time, and passes it to `addfont`. `addfont` walks the list from the first entry, comparing the name before the magnification, and simply returns when it finds a match. For a repeated definition, both strings are therefore built only to be thrown away.

The scan is the part that grows. Suppose the list holds 40 fonts and the next file defines the same 40 in the same order. The first definition matches after 1 entry, the second after 2, and the last after 40, which makes 820 entries visited for a file that adds nothing. If the search instead starts just after the font found last, each of those definitions matches at the first entry it looks at, and the same file costs 40 visits.

I considered a hash index over name and magnification. The caller owns the vector, so the index would have to be rebuilt on each call or kept in static state that might not belong to the vector passed in. Rebuilding hashes the whole list for every file, even one with only a few definitions. A remembered position needs no allocation and no state beyond one call: `readfontdefs` starts `next` at 0 for each file, and `addfont` moves it only when it finds a match.

The order does not have to agree exactly. With a list A, B, C, D and a file that defines A, C, D, the present code visits 1, 3 and 4 entries, while the new search visits 1, 2 and 1, because it only has to step over B. A definition that is not in the list still costs a full round, is appended at the end, and leaves `next` alone, so the following definitions carry on where they were. An unfavourable order can cost a few more visits than today: for D, C, B, A it is 13 instead of 10. No search goes beyond one round of the list, though, and each step is cheaper because the integer `mag` is compared before the name's length and bytes.

Where the search starts cannot change the result. A font is appended exactly when no entry has the same name and magnification, and a full round answers that question from any starting point. As before, the `area` flag plays no part in the comparison, so the first definition's flag is the one that stays. `next` is at most the list's size, and the loop wraps to 0 when it reaches that value.

For the name, `a` and `l` are both masked to one byte, so 510 bytes on the stack always suffice and a single `std::fread` fetches them. For `a` = 0, `l` = 5 and the name `cmr10`, that is one call for 5 bytes instead of five `getc` calls, and a `std::string` is built only if the font is new. A short count means end of file or a read error, the same conditions under which `getc` returns `EOF`, so the same fatal message follows. A zero total length reads nothing and gives an empty name, as now.

A test should read two files with the same fonts and expect the list to be unchanged after the second. It should also cover a second file that skips a font, one that reverses the order, and one that puts a new font between known ones, checking that the new font lands at the end. The same name at two magnifications must give two entries, and a name cut short must still end in the fatal error.

@@ -3,8 +3,10 @@
 // snapped to the standard family), so the list shows what it will ask for.
 #include "programs/dotfonts/fontdefs.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/base/byteread.h"
 #include "core/base/dvistate.h"
@@ -17,28 +19,37 @@
 
 namespace {
 
-void addfont(std::vector<neededfont>& fonts, const neededfont& nf) {
-    for (const neededfont& f : fonts)
-        if (f.name == nf.name && f.mag == nf.mag) return;
-    fonts.push_back(nf);
+// Adds the font unless the list has it. The files of one document define their
+// fonts in much the same order, so the search starts at next, the place after
+// the font found last, and goes once round the list.
+void addfont(std::vector<neededfont>& fonts, size_t& next, const char* name, size_t len, bool area,
+             int mag) {
+    size_t n = fonts.size();
+    for (size_t i = 0, at = next; i < n; ++i, ++at) {
+        if (at >= n) at = 0;
+        const neededfont& f = fonts[at];
+        if (f.mag == mag && f.name.size() == len && std::memcmp(f.name.data(), name, len) == 0) {
+            next = at + 1;
+            return;
+        }
+    }
+    fonts.push_back(neededfont{std::string(name, len), area, mag});
 }
 
 // fnt_def k c[4] s[4] d[4] a[1] l[1] n[a+l], after its opcode.
-void readdef(FILE* s, int opcode, std::vector<neededfont>& fonts) {
+void readdef(FILE* s, int opcode, std::vector<neededfont>& fonts, size_t& next) {
     getuint(s, opcode - 242);
     getuint(s, 4);
     int32_t scaled = getsint(s, 4);
     int32_t design = getsint(s, 4);
     int a = static_cast<int>(getuint(s, 1) & 0xFF);
     int l = static_cast<int>(getuint(s, 1) & 0xFF);
-    std::string name;
-    for (int i = 0; i < a + l; ++i) {
-        int c = std::getc(s);
-        if (c == EOF) fatalerr("dotfonts():  Font definition cut short at the end of the file");
-        name.push_back(static_cast<char>(c));
-    }
+    char name[2 * 255];   // area and name, each at most 255 bytes; no terminator
+    size_t len = static_cast<size_t>(a + l);
+    if (std::fread(name, 1, len, s) != len)
+        fatalerr("dotfonts():  Font definition cut short at the end of the file");
     int i = stdmagindex(static_cast<uint32_t>(fontmagof(scaled, design)));
-    addfont(fonts, neededfont{name, a != 0, stdmagnum(i)});
+    addfont(fonts, next, name, len, a != 0, stdmagnum(i));
 }
 
 }   // namespace
@@ -56,9 +67,10 @@
     dv.dvimag = getuint(s, 4);
     for (int i = 0; i < 3; ++i) getuint(s, i < 2 ? 4 : 2);   // l, u, s
     getuint(s, 2);                                           // t
+    size_t next = 0;   // where addfont looks first
     uint32_t c = getuint(s, 1);
     while (c >= 243 && c <= 246) {
-        readdef(s, static_cast<int>(c), fonts);
+        readdef(s, static_cast<int>(c), fonts, next);
         c = getuint(s, 1);
     }
     if (c != 249) fatalerr("getfntdf():  POST_POST missing after fontdefs");
